Several tests of the plain view try a number of inputs one after another on the same view. They cover links that are handed out, links that are refused, thumbnails from outside the net, SVG drawings, picture formats, and shortcut keys. When one input fails, the report often does not say which one, later inputs are skipped, and state left by an earlier input can hide a fault. Each of these inputs should be a separately named case that starts with a fresh view. The keys test should also show that Alt+F works outside the browser, as it already does for Ctrl+N.

The tests in question share one habit: they put several inputs through one view inside one test function. `otherLinksAreNot` loops over six addresses, `picturesAreMadeSmall` loops over two image formats, `chosenLinkIsHandedOut` makes two calls to `choose` in a row, and the remaining three combine their inputs in a single gallery or a single `QAction`. That keeps them short, but it costs information when something breaks and it lets one input influence the next.

The reporting problem is clearest in `otherLinksAreNot`. `QVERIFY2` returns from the test at the first failure, so if "-x/" is handed out as a link, the four addresses after it never run. The failure message is the address itself. For "/etc/passwd" that is readable, but for the empty address it is an empty message, for " " it is a single blank, and for "host/\n" it ends in a line break. The message also never says which link the view actually handed out, and that is the first thing I would want to know.

`onlyPicturesOfTheNetAreShown` has the same weakness in another form. Its gallery holds five thumbnails that must not appear plus one cyan picture from the server, and a single check looks for magenta in the whole view. A local path, a relative name, a `file://` URL and a data URL can all put magenta on the screen. If one of them gets through, the check fails without telling me which, and I would have to take the gallery apart by hand.

`picturesAreMadeSmall` worries me more, because there a fault can be hidden. Both rounds read the resource "picture:0" and wait until its size is 512 by 384. The PNG round leaves a pixmap of exactly that size under exactly that name. Unless the view drops the resource when the next gallery opens, the JPEG round can succeed immediately on the picture from the PNG round, even if the JPEG is never decoded. I do not know that the view keeps it, but the test should not depend on the answer.

Qt Test already has the right tool for this: a `_data` function with named rows. Qt runs `init()` and `cleanup()` around each row, so each row gets its own folder, server and view without further work. The file also follows this convention already, since `hostileGalleryIsText` is declared together with a `_data` function. I therefore prefer tables to a home-made loop that resets the view and builds its own messages, which would repeat what the framework does and would still stop at the first failure.

One property of `_data` functions needs care: Qt calls them before `init()`. At that point `folder_` and `server_` are either empty or belong to the previous test, so a row must not call `path` or `address`. Most rows do not need them, because they hold plain literals. I put a short paragraph about this in the comment at the top, since it is an easy mistake for the next person who adds a row.

The thumbnails from outside the net are where this matters, because two of them contain the path of the secret file. In the table I write them as "<folder>/secret.png" and "file://<folder>/secret.png", and the test replaces "<folder>" with `folder_->path()` once the folder exists. If the folder were /tmp/t, the second row would become "file:///tmp/t/secret.png", the same form that the present concatenation of "file://" and `secret` produces. The data URL needs no folder and can be built in the table from `PictureServer::png`.

Each of those rows then opens a gallery of two pictures: the doubtful thumbnail first and the cyan one from the server second. Waiting for cyan remains the sign that the view has got as far as showing pictures, and magenta must still be absent. I keep the taller view, because it costs nothing and leaves no doubt that both pictures are in the grabbed area. The "qrc:/icons/stop.svg" row is weaker than the others, because that icon is probably not magenta. It only shows that such an address does not stop the picture after it, which is also all that the present gallery shows for it.

For the drawings, the row is the declared content type, "image/svg+xml" or "image/png". At present the loop alternates between "/a" and "/b", so with `kAtOnce` at 6 the 18 drawings are nine of each kind. In the new form all 18 come from "/a" with the type of the row, and the cyan picture still comes last from "/c". The argument about ordering is unchanged, because it rests on the number of simultaneous fetches and not on the mixture. If a drawing does get drawn, the name of the row now says whether it was the honest declaration or the false one that let it through.

For the links that are handed out, each row pairs an address with the link expected for it. "host/a b.jpg?x=1&amp;y=$(x)" still has to give "http://host/a%20b.jpg?x=1&y=%24%28x%29", and the address with the quote, the brackets and the byte 0xE9 still has to give "http://host/a%22%3E%3Cb%3E%E9". The check that the view's `url` has not changed stands after both calls today, so it runs once, after the second link. With rows it runs after each link, which is slightly stricter and fits the rule that the view never leaves its page.

For the refused links I keep the condition that `choose` returns an empty list, but I change the message to the first link that was handed out. Take the address " " and suppose that the view wrongly reported a link for it. Today the report shows one blank character. In the new form the report names the row "space" and prints the link, and the other rows still run.

The keys test has a real gap besides its reporting. It gives one action two shortcuts, sends both to the browser and expects no trigger. Then it proves that the shortcut works otherwise, but only with Ctrl+N. Nothing proves that Alt+F would have triggered the action at all, so the check that it is swallowed could be satisfied for the wrong reason. With one `QKeySequence` per row, the same sequence goes first to the browser and then to `field`, and both shortcuts get the counter-check. A `QLineEdit` has no use of its own for Alt+F, so I expect the window's action to receive it there.

I send the keys with `QTest::keySequence`, which clicks each key of a sequence with its modifiers. That way the shortcut of the action and the keys that are sent come from the same value and cannot drift apart. The alternative, separate columns for the key and the modifier, would need them combined again for the action.

No expectation is dropped or relaxed. The addresses, the expected links, the colours, the size of 512 by 384 and the trigger counts of 0 and 1 all remain. What I want to confirm after the change is that each row passes when it is run alone, because that is the independence the tables are meant to give. The JPEG row matters most here, since for the first time it has no PNG before it to lean on. The price is a few more views and servers per run, which is small next to failures that name their own cause.

@@ -6,6 +6,10 @@
  * QTextBrowser child, which appears only once the view is shown. Checks then read that browser's
  * text and document resources, scan grabbed pixels, count the server's requests, or send keys to
  * the browser.
+ *
+ * A test that takes its cases from a table runs init() for each row, so each case has a name and a
+ * view of its own. The _data functions themselves run before init(), so a row cannot use the folder
+ * or the server.
  */
 #include <memory>
 #include <string>
@@ -49,15 +53,21 @@
     void pictureThatDoesNotLoadLeavesCaptionAndLink();
     void nextGalleryReplacesTheOneBefore();
     void picturesComeThroughTheProxy();
+    void chosenLinkIsHandedOut_data();
     void chosenLinkIsHandedOut();
+    void otherLinksAreNot_data();
     void otherLinksAreNot();
     void pagesAreNotRead();
+    void onlyPicturesOfTheNetAreShown_data();
     void onlyPicturesOfTheNetAreShown();
+    void drawingsAreNotShown_data();
     void drawingsAreNotShown();
+    void picturesAreMadeSmall_data();
     void picturesAreMadeSmall();
     void picturesBeyondTheirNumberAreLeftOut();
     void hostileGalleryIsText_data();
     void hostileGalleryIsText();
+    void keysThatLeadAwayAreSwallowed_data();
     void keysThatLeadAwayAreSwallowed();
     void escapeReachesTheWindow();
     void bytesOfAnyKindAreShown();
@@ -282,24 +292,47 @@
     return chosen;
 }
 
-void HtmlViewTest::chosenLinkIsHandedOut()
-{
+void HtmlViewTest::chosenLinkIsHandedOut_data()
+{
+    QTest::addColumn<std::string>("address");
+    QTest::addColumn<std::string>("link");
     // Expects the space, "$" and parentheses to be percent-encoded and "&amp;" to be decoded to
     // "&".
-    QCOMPARE(choose("host/a b.jpg?x=1&amp;y=$(x)"), std::vector<std::string>{"http://host/a%20b.jpg?x=1&y=%24%28x%29"});
+    QTest::newRow("space, reference and shell characters")
+        << std::string("host/a b.jpg?x=1&amp;y=$(x)") << std::string("http://host/a%20b.jpg?x=1&y=%24%28x%29");
     // Expects the quote and angle brackets to be percent-encoded, and the single byte 0xE9 to pass
     // through as %E9.
-    QCOMPARE(choose("host/a\"><b>\xE9"), std::vector<std::string>{"http://host/a%22%3E%3Cb%3E%E9"});
+    QTest::newRow("markup and a byte above ASCII")
+        << std::string("host/a\"><b>\xE9") << std::string("http://host/a%22%3E%3Cb%3E%E9");
+}
+
+void HtmlViewTest::chosenLinkIsHandedOut()
+{
+    QFETCH(std::string, address);
+    QFETCH(std::string, link);
+    QCOMPARE(choose(address), std::vector<std::string>{link});
     // Activating a link hands it out, leaving the view's url and document unchanged.
     QCOMPARE(view_->property("url").toUrl(), QUrl::fromLocalFile(path(u"new.html"_s)));
     QCOMPARE(picturesInTheDocument(), 1);
 }
 
+void HtmlViewTest::otherLinksAreNot_data()
+{
+    QTest::addColumn<std::string>("address");
+    QTest::newRow("no address") << std::string();
+    QTest::newRow("leading hyphen") << std::string("-x/");
+    QTest::newRow("local path") << std::string("/etc/passwd");
+    QTest::newRow("second href") << std::string("\" href=\"file:///etc/passwd");
+    QTest::newRow("line end") << std::string("host/\n");
+    QTest::newRow("space") << std::string(" ");
+}
+
 void HtmlViewTest::otherLinksAreNot()
 {
-    // Expects that no link in any of these cases can be activated with Tab and Return.
-    for (const char* address : {"", "-x/", "/etc/passwd", "\" href=\"file:///etc/passwd", "host/\n", " "})
-        QVERIFY2(choose(address).empty(), address);
+    QFETCH(std::string, address);
+    // Expects that Tab and Return activate no link. A failure names the link that was handed out.
+    const std::vector<std::string> chosen = choose(address);
+    QVERIFY2(chosen.empty(), chosen.empty() ? "" : chosen.front().c_str());
 }
 
 void HtmlViewTest::pagesAreNotRead()
@@ -313,45 +346,60 @@
     QCOMPARE(captions(), u"http://host/x.jpg"_s);
 }
 
+void HtmlViewTest::onlyPicturesOfTheNetAreShown_data()
+{
+    // "<folder>" stands for the folder of the test, which does not exist yet.
+    QTest::addColumn<QString>("thumbnail");
+    QTest::newRow("local path") << u"<folder>/secret.png"_s;
+    QTest::newRow("relative name") << u"secret.png"_s;
+    QTest::newRow("file URL") << u"file://<folder>/secret.png"_s;
+    const QString data =
+        u"data:image/png;base64,"_s + QString::fromLatin1(PictureServer::png(Qt::magenta).toBase64());
+    QTest::newRow("data URL") << data;
+    QTest::newRow("program resource") << u"qrc:/icons/stop.svg"_s;
+}
+
 void HtmlViewTest::onlyPicturesOfTheNetAreShown()
 {
+    QFETCH(QString, thumbnail);
+    thumbnail.replace(u"<folder>"_s, folder_->path());
     write(u"secret.png"_s, PictureServer::png(Qt::magenta));
     server_->answerWithPicture("/a", Qt::cyan);
-    const std::string secret = path(u"secret.png"_s).toStdString();
-    // Thumbnails one to five name a local path, a relative name, a file URL, a data URL and a
-    // program resource. Only the sixth is fetched over HTTP and is cyan, so cyan must appear and
-    // the magenta secret must not.
-    open({{"1", secret},
-          {"2", "secret.png"},
-          {"3", "file://" + secret},
-          {"4", "data:image/png;base64," + PictureServer::png(Qt::magenta).toBase64().toStdString()},
-          {"5", "qrc:/icons/stop.svg"},
-          {"6", address(u"/a"_s)}});
-    // Makes the view tall enough that all six rows are in the grabbed area.
+    // Only the second thumbnail is fetched over HTTP and is cyan, so cyan must appear and the
+    // magenta secret must not.
+    open({{"1", thumbnail.toStdString()}, {"2", address(u"/a"_s)}});
+    // Makes the view tall enough that both pictures are in the grabbed area.
     view_->resize(576, 900);
     QTRY_VERIFY(showsColor(Qt::cyan));
     QVERIFY(!showsColor(Qt::magenta));
 }
 
+void HtmlViewTest::drawingsAreNotShown_data()
+{
+    QTest::addColumn<QByteArray>("type");
+    QTest::newRow("declared as SVG") << QByteArray("image/svg+xml");
+    QTest::newRow("declared as PNG") << QByteArray("image/png");
+}
+
 // An SVG drawing can refer to local files, devices and shares, and its server can declare it as a picture.
 void HtmlViewTest::drawingsAreNotShown()
 {
+    QFETCH(QByteArray, type);
     write(u"secret.png"_s, PictureServer::png(Qt::magenta));
     const QByteArray file = path(u"secret.png"_s).toUtf8();
     const QByteArray drawing = "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\""
                                " width=\"90\" height=\"60\"><rect width=\"45\" height=\"60\" fill=\"#ff0000\"/>"
                                "<image x=\"45\" width=\"45\" height=\"60\" xlink:href=\"file://" +
                                file + "\"/></svg>";
-    // Both answers carry the same SVG drawing: one declares it as SVG, the other as PNG. The
-    // drawing paints a red half and refers to the magenta local file.
-    server_->answer("/a", "HTTP/1.1 200 OK\r\nContent-Type: image/svg+xml\r\n\r\n" + drawing);
-    server_->answer("/b", "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n\r\n" + drawing);
+    // The server declares the drawing as the type of the row. The drawing paints a red half and
+    // refers to the magenta local file.
+    server_->answer("/a", "HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\n\r\n" + drawing);
     // The last picture arrives after all others, because the number of simultaneous fetches is limited.
     Gallery gallery;
-    // Alternates /a and /b for three times the fetch limit, then adds the cyan picture last. Once
+    // Repeats the drawing for three times the fetch limit, then adds the cyan picture last. Once
     // cyan shows, the drawings before it have already been handled.
     for (int i = 0; i < 3 * quarrynet::PictureFetcher::kAtOnce; ++i)
-        gallery.push_back({std::to_string(i), address(i % 2 == 0 ? u"/a"_s : u"/b"_s)});
+        gallery.push_back({std::to_string(i), address(u"/a"_s)});
     server_->answerWithPicture("/c", Qt::cyan);
     gallery.push_back({"last", address(u"/c"_s)});
     open(gallery);
@@ -362,27 +410,33 @@
     QVERIFY(!showsColor(Qt::magenta));
 }
 
+void HtmlViewTest::picturesAreMadeSmall_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::newRow("PNG") << QByteArray("PNG");
+    QTest::newRow("JPEG") << QByteArray("JPEG");
+}
+
 void HtmlViewTest::picturesAreMadeSmall()
 {
+    QFETCH(QByteArray, format);
     // A 4:3 picture of 1600 by 1200 pixels. Scaled to a width of 512, the factor is 3.125, which
     // gives a height of 384.
     QImage image(1600, 1200, QImage::Format_RGB32);
     image.fill(Qt::red);
-    for (const char* format : {"PNG", "JPEG"}) {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QVERIFY(image.save(&buffer, format));
-        // The answer has no Content-Type, and it replaces the previous /a answer in each round, so
-        // both the PNG and the JPEG bytes are tried.
-        server_->answer("/a", "HTTP/1.1 200 OK\r\n\r\n" + bytes);
-        open({{"host/x", address(u"/a"_s)}});
-        const auto shown = [this] {
-            // "picture:0" is the first picture's resource in the browser's document.
-            return plain().document()->resource(QTextDocument::ImageResource, QUrl(u"picture:0"_s)).value<QPixmap>();
-        };
-        QTRY_COMPARE(shown().size(), QSize(512, 384));
-    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QVERIFY(image.save(&buffer, format.constData()));
+    // The answer has no Content-Type, so only its bytes tell the format.
+    server_->answer("/a", "HTTP/1.1 200 OK\r\n\r\n" + bytes);
+    open({{"host/x", address(u"/a"_s)}});
+    const auto shown = [this] {
+        // "picture:0" is the first picture's resource in the browser's document. The view is new for
+        // each format, so the resource cannot be left over from the other one.
+        return plain().document()->resource(QTextDocument::ImageResource, QUrl(u"picture:0"_s)).value<QPixmap>();
+    };
+    QTRY_COMPARE(shown().size(), QSize(512, 384));
 }
 
 void HtmlViewTest::picturesBeyondTheirNumberAreLeftOut()
@@ -435,8 +489,16 @@
     QVERIFY(!captions().contains(QChar(0x202E)));
 }
 
+void HtmlViewTest::keysThatLeadAwayAreSwallowed_data()
+{
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::newRow("Ctrl+N") << QKeySequence(Qt::CTRL | Qt::Key_N);
+    QTest::newRow("Alt+F") << QKeySequence(Qt::ALT | Qt::Key_F);
+}
+
 void HtmlViewTest::keysThatLeadAwayAreSwallowed()
 {
+    QFETCH(QKeySequence, keys);
     QWidget window;
     QLineEdit field(&window);
     // Makes the view a child of the window, so that shortcuts of the window's actions could reach
@@ -445,17 +507,16 @@
     window.show();
     open({});
     QAction action;
-    action.setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_N), QKeySequence(Qt::ALT | Qt::Key_F)});
+    action.setShortcut(keys);
     window.addAction(&action);
     QSignalSpy triggered(&action, &QAction::triggered);
     QVERIFY(QTest::qWaitForWindowActive(&window));
     plain().setFocus();
-    // Neither Ctrl+N nor Alt+F may leave the browser as a shortcut.
-    QTest::keyClick(&plain(), Qt::Key_N, Qt::ControlModifier);
-    QTest::keyClick(&plain(), Qt::Key_F, Qt::AltModifier);
+    // The keys may not leave the browser as a shortcut.
+    QTest::keySequence(&plain(), keys);
     QCOMPARE(triggered.size(), 0);
     field.setFocus();
-    QTest::keyClick(&field, Qt::Key_N, Qt::ControlModifier); // the shortcut works otherwise
+    QTest::keySequence(&field, keys); // the shortcut works otherwise
     QCOMPARE(triggered.size(), 1);
     // Detaches the view before the stack window is destroyed, because a Qt parent deletes its
     // children and view_ already owns the view.
